tokStringParse cannot return a value that contains the item separator: even inside double quotes, the value is cut at the separator and the rest is read as further items. A double-quoted value should come back whole, quotes included. Texts with an unclosed quote should give what they give today.

tokStringParse takes its items from parseString, which splits without regard to quotes, and then examines each item alone. With ',' and '=' as separators, the text name=x,note="a,b" gives "a for the key note, with the opening quote still attached and the rest lost. The opposite mistake is also possible: in note="a,app=b",app=c, a lookup of app matches the fragment inside the quotes and returns b" instead of c.

I keep parseString as it is, because other callers use it for plain lists such as a folder path, where a quote has no special meaning. Instead, tokStringParse can put a split value back together. When the value after the first pair separator starts with a double quote, apart from blanks, and has no second one, I append the following items with item_separator between them until a closing quote turns up. This has to happen before the return on a match and for every key, so that the loop also steps over fragments inside a quoted value that belongs to some other key. With that, the first example gives "a,b" and the second gives c.

The quotes stay in the result. A value like "a" is returned with its quotes today, and stripping them would change results for texts that already work. Only a quote at the start of the value counts, so a measurement such as 5" does not pull in its neighbours. If no closing quote follows, I go back to the single item, so note="a,app=c still gives "a for note and c for app. An unclosed quote followed by a quote in a later item is ambiguous, and I treat that later quote as the closing one.

The joining must work on the untrimmed value, because blanks next to an inner separator belong to the quoted text; trimming waits until the return. Tests should pin down both examples, the unclosed quote, a quoted value with several separators or blanks around them, and a quote in the middle of a value.

@@ -12,6 +12,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True when the value starts with a double quote, after any blanks, and no second one follows.
+bool isQuoteOpen(const std::string& value) {
+  const size_t at = value.find_first_not_of(" \t");
+  return at != std::string::npos && value[at] == '"' && value.find('"', at + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -99,12 +105,24 @@
 std::string tokStringParse(const std::string& text, const std::string& key, char item_separator,
                            char pair_separator) {
   const std::string wanted = stripBlankEnds(key);
-  for (std::string item : parseString(text, item_separator)) {
-    const size_t at = item.find(pair_separator);
+  const std::vector<std::string> items = parseString(text, item_separator);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t at = items[i].find(pair_separator);
     // Items without the pair separator are skipped. The value is everything after the first
     // separator, so "k=a=b" gives "a=b".
     if (at == std::string::npos) continue;
-    if (stripBlankEnds(item.substr(0, at)) == wanted) return stripBlankEnds(item.substr(at + 1));
+    const bool matches = stripBlankEnds(items[i].substr(0, at)) == wanted;
+    std::string value = items[i].substr(at + 1);
+    // A double-quoted value may hold the item separator: its pieces are joined again, quotes
+    // kept. A quote that is never closed has no effect.
+    size_t last = i;
+    while (isQuoteOpen(value) && last + 1 < items.size()) value += item_separator + items[++last];
+    if (isQuoteOpen(value)) {
+      value = items[i].substr(at + 1);
+    } else {
+      i = last;
+    }
+    if (matches) return stripBlankEnds(value);
   }
   return "";
 }
